When a clip plays faster than one clip frame per output frame, because of its pitch or because its sample rate is above the output rate, the mixer skips most of the frames in between. Short peaks vanish or survive by luck, and high frequencies fold back as harsh tones that the clip does not contain. Away from the clip's ends, such playback should take the passed-over frames into account, so that pitched-up sounds stay clean, even if their treble becomes softer. Playback at or below one clip frame per output frame must sound as it does now, and timing and looping must not change.

MixVoice turns a clip into output frames by walking voice.position forward by step and reading the clip at each stop. Each read uses two neighbouring frames, at and next, blended by the fraction t. That is plain linear interpolation, and it is a reasonable choice as long as the position advances by at most one clip frame per output frame, because then every clip frame takes part in some output frame.

Once step exceeds 1, this no longer holds. At step 2 from position 0, t is always 0, so the voice reads frames 0, 2, 4 and so on, and the odd frames contribute nothing. At step 4 three frames out of four are lost. This is decimation without a low-pass filter, so whatever the clip holds above the new Nyquist limit folds back into the audible range as aliasing.

Such steps are ordinary. The step is the clip's sample rate divided by the output rate, times the pitch, and MaximumPitch is 4. A 48000 Hz clip at 48000 Hz output therefore reaches step 4 from pitch alone, and a 96000 Hz clip is already at step 2 with pitch 1.

Take a mono 48000 Hz clip that alternates between 16000 and -16000, played at pitch 2 into 48000 Hz. The present code reads 16000 at every stop, so before gain it writes a constant 0.488. A tone at the very top of the clip's range has become a DC offset. The right answer is close to silence, since that tone lies far above what the output can carry at this speed.

A second input shows the element of luck. In a ten-frame mono clip that is zero except for 32000 at frame 3, playback at step 2 reads only even frames, so the peak disappears completely. If the peak moves to frame 4, it comes through at full height. One frame of offset in the recording decides whether the click is heard at all.

The remedy is to let each output frame draw on all the clip frames around its position, within a reach equal to the step. I choose a triangular weight: a frame at distance d from the position gets 1 - d / reach, and the sum is divided by the total weight. At reach 1 this gives 1 - t and t for the two neighbours, which is exactly the present interpolation. The two methods therefore meet at step 1, and a pitch that slides through 1 causes no jump in tone.

With these weights, the alternating clip gives 16000 at position 0, for a reason that I come to below. At position 2 it blends frames 1, 2 and 3 with weights 0.5, 1 and 0.5, which sums to 0. The peak at frame 3 now gives 8000 at position 2 and 8000 at position 4, while a peak at frame 4 gives 16000 at position 4 alone. Both placements contribute 16000 in total, so the offset no longer decides whether the peak is heard.

I considered a plain average over the frames from the current position up to the next one. It is simpler, but it shifts the sound by about half a step and does not turn into the current interpolation at step 1. A windowed sinc would cut the treble more sharply, but it costs more per frame and would need a coefficient table. Pre-filtered copies of each clip would cost memory and would have to live outside the mixer. The triangle needs no state per voice, so it fits inside MixVoice with its present signature.

The ends of the clip need care, because a wide reach would ask for frames before the first or after the last. I narrow the reach to position + 1 on one side and length - position on the other, but never below 1. At position 0 the reach is therefore 1 and the first frame comes out as recorded, which keeps the attack of a sound crisp. That is why the alternating clip still starts with 16000. A position of 9.5 in a ten-frame clip also falls back to reach 1, so the last frame is held, or blended into the first one when looping, just as today.

For loops I could wrap the wide read around the seam instead. That would mix the clip's tail into the very first frame of a sound that has not played its tail yet, so I prefer the same narrowing for both cases. The price is that the filter is weaker within a few frames of the seam, and that a loop only a few frames long gets little of it. For loops of ordinary length this is a tiny share of the frames.

The cost also needs a bound. The work per output frame grows with the reach, and the output rate is whatever the mixer has been given, so a very low rate could make the step enormous. I cap the reach at 16 clip frames. That still covers a 192000 Hz clip at pitch 4 into 48000 Hz, and it limits one output frame to at most 32 clip frames. At pitch 4 with equal rates a read takes 7 or 8 frames, and voices at step 1 or below keep the cheap two-frame read.

Rounding deserves attention at the bounds. Position is a double, and position - (position + 1) can come out slightly below -1, which would make the first index negative. I therefore hold the first index at 0 and the end index at the clip's length, so no read can leave the sample array. The total weight cannot be zero, since the frame just below the position is less than one frame away and the wide read is used only when the reach is above 1.

How the position moves does not change: it still advances by step and is still compared with end, so a sound lasts as long as before and a loop keeps its rhythm. What a listener notices is that bright sounds played fast lose some treble and their aliasing. A constant signal keeps its level, because the weights are normalised. The audio system passes its own buffer and mixer to Mix, and nothing about that call has to change.

Tests should pin down the alternating clip at pitch 2, with the first output frame at 0.488 and the following ones at 0 until the clip ends. They should also check that a lone peak gives the same total at an odd and at an even frame, that a constant clip keeps its level at pitch 4, and that a clip at step 1 or below yields the interpolated values it yields today. A stereo case with different channels would show that left and right stay apart in the wide read, and a loop shorter than the step would exercise the index bounds.

@@ -4,7 +4,9 @@
  * which accepts it only while the voice is active with that generation. Every end of a sound goes
  * through Release, which raises the generation and so makes old ids dead. Mix works out each
  * voice's gain and step anew for each block, so changes to pitch, volume or group gain are heard
- * from the next block on.
+ * from the next block on. A step of at most 1 reads the clip by linear interpolation; a larger one
+ * passes over clip frames, so each output frame then blends all those around its position, which
+ * keeps fast playback from folding high frequencies back into the audible range.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -21,6 +23,24 @@
 constexpr float MinimumPitch = 0.05f;
 constexpr float MaximumPitch = 4.0f;
 constexpr float SampleScale = 1.0f / 32768.0f;
+// The most clip frames to either side of the position that one output frame draws on. A 192000 Hz
+// clip at 48000 Hz output and pitch 4 needs all 16; the limit bounds the work when the output rate
+// is very low.
+constexpr double MaximumReach = 16.0;
+
+// What the read functions need of a clip, gathered once per block.
+struct ClipView {
+    const int16_t* samples;
+    size_t length; // in frames
+    bool stereo;
+    bool loop;
+};
+
+// A blend of clip frames, still on the scale of 16-bit samples.
+struct StereoSample {
+    float left;
+    float right;
+};
 
 // The comparison fails for NaN, so NaN and negative values give silence. Large finite volumes
 // pass, as Mix clamps the sum.
@@ -29,6 +49,59 @@
 }
 float SafePitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, MinimumPitch, MaximumPitch) : 1.0f;
+}
+
+// The reach to use at `position`: `widest`, narrowed near the clip's ends so that both sides stay
+// inside the clip. At position 0 it is 1, so a sound starts with its first frame as recorded. It
+// never falls below 1, where ReadBetween takes over and deals with the end of the clip.
+double ReachAt(double position, double widest, size_t length) {
+    const double before = position + 1.0;
+    const double after = static_cast<double>(length) - position;
+    return std::max(std::min({widest, before, after}), 1.0);
+}
+
+// Linear interpolation between the two frames around `position`, which must be below the clip's
+// length. Position 10.25 reads frame 10 and blends in a quarter of the way to frame 11.
+StereoSample ReadBetween(const ClipView& clip, double position) {
+    const int16_t* samples = clip.samples;
+    const size_t at = static_cast<size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(at));
+    // The sample after the last is the first again when looping, else the last held.
+    const size_t next = at + 1 < clip.length ? at + 1 : (clip.loop ? 0 : at);
+    if (clip.stereo) {
+        return {samples[at * 2] + (samples[next * 2] - samples[at * 2]) * t,
+                samples[at * 2 + 1] + (samples[next * 2 + 1] - samples[at * 2 + 1]) * t};
+    }
+    const float mono = samples[at] + (samples[next] - samples[at]) * t;
+    return {mono, mono};
+}
+
+// The weighted mean of all frames less than `reach` away from `position`. The weight falls in a
+// straight line from 1 at the position to 0 at the reach: position 10 with reach 2 takes frames 9,
+// 10 and 11 with weights 0.5, 1 and 0.5. With reach 1 it would equal linear interpolation, so the
+// sound does not jump when a changing pitch takes the step past 1.
+StereoSample ReadAcross(const ClipView& clip, double position, double reach) {
+    // ReachAt keeps the range inside the clip; the limits here only catch rounding.
+    const double low = std::floor(position - reach) + 1.0;
+    const size_t first = low > 0.0 ? static_cast<size_t>(low) : 0;
+    const size_t stop = std::min(static_cast<size_t>(std::ceil(position + reach)), clip.length);
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (size_t i = first; i < stop; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        if (clip.stereo) {
+            left += clip.samples[i * 2] * weight;
+            right += clip.samples[i * 2 + 1] * weight;
+        } else {
+            left += clip.samples[i] * weight;
+        }
+        total += weight;
+    }
+    if (!clip.stereo) {
+        right = left;
+    }
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
 }
 
 } // namespace
@@ -131,7 +204,7 @@
             continue;
         }
         // Clip frames per output frame: a 24000 Hz clip at 48000 Hz output and pitch 2 gives 0.5 x
-        // 2 = 1.
+        // 2 = 1. Above 1 the position passes over clip frames, which MixVoice then blends in.
         const double step =
             static_cast<double>(voice.clip->SampleRate()) / static_cast<double>(_outputRate) * voice.pitch;
         MixVoice(voice, out, frames, voice.volume * mixer.Gain(voice.group), step);
@@ -149,28 +222,16 @@
 
 void VoiceMixer::MixVoice(Voice& voice, float* out, size_t frames, float gain, double step) {
     const AudioClip& clip = *voice.clip;
-    const int16_t* samples = clip.Samples().data();
-    const size_t length = clip.FrameCount();
-    const bool stereo = clip.Channels() == 2;
-    const double end = static_cast<double>(length);
+    const ClipView view{clip.Samples().data(), clip.FrameCount(), clip.Channels() == 2, voice.loop};
+    const double end = static_cast<double>(view.length);
+    const double widest = std::min(step, MaximumReach);
     for (size_t frame = 0; frame < frames; ++frame) {
-        // The position is below the clip's length at the top of each pass, so `at` is a valid
-        // frame. Position 10.25 reads frame 10 and blends in a quarter of the way to frame 11.
-        const size_t at = static_cast<size_t>(voice.position);
-        const float t = static_cast<float>(voice.position - static_cast<double>(at));
-        // The sample after the last is the first again when looping, else the last held.
-        const size_t next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at);
-        float left = 0.0f;
-        float right = 0.0f;
-        if (stereo) {
-            left = samples[at * 2] + (samples[next * 2] - samples[at * 2]) * t;
-            right = samples[at * 2 + 1] + (samples[next * 2 + 1] - samples[at * 2 + 1]) * t;
-        } else {
-            left = samples[at] + (samples[next] - samples[at]) * t;
-            right = left;
-        }
-        out[frame * 2] += left * SampleScale * gain;
-        out[frame * 2 + 1] += right * SampleScale * gain;
+        // The position is below the clip's length at the top of each pass, as both reads require.
+        const double reach = ReachAt(voice.position, widest, view.length);
+        const StereoSample sample = reach > 1.0 ? ReadAcross(view, voice.position, reach)
+                                                : ReadBetween(view, voice.position);
+        out[frame * 2] += sample.left * SampleScale * gain;
+        out[frame * 2 + 1] += sample.right * SampleScale * gain;
         voice.position += step;
         if (voice.position >= end) {
             if (!voice.loop) {
